The folder test for removeLeftovers compares only the names left in the current folder. It would miss a kept file that had been emptied or an entry that had changed its kind. Its one symlink points to a file that does not exist, and no leftover-like file lies inside a subfolder. Nothing checks that the program name and file list passed to the call decide what goes.

Please make the tests cover these cases, plus a few more process-id near misses. This code deletes files in a user's folder, so a wrong removal must fail a test.

removeLeftovers deletes files in the folder where the user works, so its test has to prove two things: the leftovers go, and everything else is exactly as it was. The present test proves the first well and the second only in part. It collects the file names from a directory_iterator into a std::set and compares that set with stay. A name that is still there counts as an entry that was left alone, whatever happened to the entry behind it.

A small example shows the gap. The test writes "x" into trellmap.12a.matrix.txt and inserts the name into stay. Suppose removeLeftovers truncated that file instead of skipping it. The name would still be in left, the two sets would be equal, and the test would pass. The same holds if the folder trellmap.1.matrix.txt were replaced by a plain file of that name. I want the comparison to include the kind of each entry and, for a file, its content.

The symlink case is weaker than it looks. trellmap.2.matrix2.dbf points to words.dbf, and nothing in the test creates words.dbf, so the link is dangling. An implementation that asked for the status of the link's target would be told that there is no such file, would not see a regular file, and would leave the link alone. The test would pass although links were being followed. The case that separates the two behaviours is a link whose target exists and is a regular file.

For that case I create words.dbf with the content "words" and a link trellmap.3.matrix.txt to it. An implementation that follows links now sees a matching name and a regular file, and it removes the link. The expected entries are trellmap.3.matrix.txt as "link to words.dbf" and words.dbf as "file: words", so the loss of either fails the comparison. I keep the dangling link in the existing test, because it is a different input and its check is still valid.

Subfolders are the other place where a removal could go too far. The file's header comment limits the work to the current folder, but a directory_iterator over "." does not descend, so the present comparison could not notice a file lost further down. I put trellmap.4.matrix.txt inside a folder called maps and expect both to stay. The collecting code therefore has to walk recursively. recursive_directory_iterator suits this, because by default it does not follow links to directories, so the walk stays inside the scratch folder.

I considered keeping the set of names and adding separate assertions for each content and each link target. That would scatter the expectation over many lines, and an entry nobody thought of would again be checked by name only. One helper, entriesHere, that returns a map from relative path to a short description covers every entry in the same way, and gtest prints both maps when they differ. The helper tests is_symlink before is_directory, because is_directory follows a link, and a link to a folder would otherwise be described as a folder.

With the map, the existing test can state its expectation directly. Each kept file holds its own name as content, so trellmap.12a.matrix.txt is expected as "file: trellmap.12a.matrix.txt", and a truncated file would appear as "file: " and fail. The folder is expected as "folder" and the dangling link as "link to words.dbf". No existing check is lost, since equal maps imply equal sets of names.

The arguments of the call also deserve a test. The folder test always passes netbuild::kProgramName and aheadFiles(), so an implementation that ignored either argument and used fixed values would pass it. I create two trellmap files and one file of a program called other, and first call removeLeftovers with "other" and a list that holds just matrix.txt. Only other.5.matrix.txt may go. A second call with the real program name and the same short list may then take trellmap.5.matrix.txt, while trellmap.5.matrix2.dbf stays because its file is not in the list.

The name table already rejects 12a and -12 as process ids. A number parser such as strtol would also accept a leading plus sign or a leading blank, and neither is a digit, so both belong in the table. I add 12.34 as well, since the text after the second dot is then 34.matrix.txt, which is no listed file. MATRIX.TXT in capitals checks that the file part is compared exactly. All four follow from the rule in the header comment that the pid is all digits and the file is one of temporaryFiles.

In the running program, runProcess takes the folder's lock and removes what a killed run left there, so this function works on real user folders at start-up. I expect that it relies on something like isPlainFile, which is true only when the name itself is a regular file and not a symlink, but I still have to check that. The new expectations rest on the documented rule and not on that guess.

I leave out a leftover that carries the test process's own id. The header comment does not say whether such a file is treated specially, so an expectation there would be an invention. Beyond the tests, the includes have to follow: map replaces set, and vector is now included directly because this file names std::vector itself. The header comment also gains the detail that kept entries stay as they were.

@@ -2,7 +2,8 @@
  * Tests how files left by a killed run are recognised and removed. isTemporaryName should accept a
  * name only in the form program.pid.file, where pid is all digits and file is one of the module's
  * temporaryFiles. temporaryName builds that form with the current process id. removeLeftovers
- * should delete matching regular files in the current folder and leave every other entry there.
+ * should delete matching regular files in the current folder and leave every other entry there as
+ * it was: a file with its content, a link with its target, a folder with what is in it.
  */
 #include "platform/io/leftovers.h"
 
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "netbuild/netbuild.h"
 #include "tests/unit/test_support.h"
@@ -25,6 +27,23 @@
   // Copied once on the first call and shared by every test in this file.
   static const std::vector<std::string> files = netbuild::module().temporaryFiles;
   return files;
+}
+
+// Everything in the current folder and the folders below it: each entry's path, with what the
+// entry is and, for a file or a link, what it holds.
+std::map<std::string, std::string> entriesHere() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& what = entries[entry.path().lexically_relative(".").string()];
+    // The link is asked for first, because is_directory looks through it.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + testsupport::readFile(entry.path());
+  }
+  return entries;
 }
 
 struct NameCase {
@@ -43,6 +62,10 @@
     {"trellmap.notes.matrix.txt", false},
     {"trellmap.12a.matrix.txt", false},
     {"trellmap.-12.matrix.txt", false},
+    {"trellmap.+12.matrix.txt", false},
+    {"trellmap. 12.matrix.txt", false},
+    {"trellmap.12.34.matrix.txt", false},
+    {"trellmap.123.MATRIX.TXT", false},
     {"trellmap..matrix.txt", false},
     {"trellmap.123.other", false},
     {"trellmap.123.matrix.dbf", false},
@@ -76,27 +99,57 @@
 
 TEST(LeftoversTest, RemovesTheLeftoverFilesOfTheFolderAndNothingElse) {
   testsupport::ScratchDir dir;
-  std::set<std::string> stay;
+  std::map<std::string, std::string> stay;
   for (const NameCase& c : kNames) {
     // The empty name is skipped because no file can be created under it.
     if (*c.name == '\0') continue;
-    testsupport::writeFile(c.name, "x");
-    if (!c.goes) stay.insert(c.name);
+    // Each file holds its own name, so that a changed content shows too.
+    testsupport::writeFile(c.name, c.name);
+    if (!c.goes) stay[c.name] = std::string("file: ") + c.name;
   }
   // Only regular files go: a folder or a link of that name is the user's.
   fs::create_directory("trellmap.1.matrix.txt");
   fs::create_symlink("words.dbf", "trellmap.2.matrix2.dbf");
   // The folder and the symlink match the leftover form by name but are expected to survive.
-  stay.insert({"trellmap.1.matrix.txt", "trellmap.2.matrix2.dbf"});
+  stay["trellmap.1.matrix.txt"] = "folder";
+  stay["trellmap.2.matrix2.dbf"] = "link to words.dbf";
 
   removeLeftovers(netbuild::kProgramName, aheadFiles());
 
-  std::set<std::string> left;
-  // Collects every entry left in the scratch folder, so any wrongly removed or extra file makes
-  // the sets differ.
-  for (const auto& entry : fs::directory_iterator("."))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, stay);
+  EXPECT_EQ(entriesHere(), stay);
+}
+
+TEST(LeftoversTest, FollowsNoLinkAndEntersNoFolder) {
+  testsupport::ScratchDir dir;
+  // The link's target is a regular file, so only a look at the link itself spares it.
+  testsupport::writeFile("words.dbf", "words");
+  fs::create_symlink("words.dbf", "trellmap.3.matrix.txt");
+  fs::create_directory("maps");
+  testsupport::writeFile("maps/trellmap.4.matrix.txt", "x");
+  const std::map<std::string, std::string> before = entriesHere();
+
+  removeLeftovers(netbuild::kProgramName, aheadFiles());
+
+  EXPECT_EQ(entriesHere(), before);
+}
+
+TEST(LeftoversTest, TakesOnlyTheProgramAndTheFilesThatTheCallNames) {
+  testsupport::ScratchDir dir;
+  const std::vector<std::string> textOnly = {"matrix.txt"};
+  std::map<std::string, std::string> stay;
+  for (const char* name :
+       {"trellmap.5.matrix.txt", "trellmap.5.matrix2.dbf", "other.5.matrix.txt"}) {
+    testsupport::writeFile(name, "x");
+    stay[name] = "file: x";
+  }
+
+  removeLeftovers("other", textOnly);
+  stay.erase("other.5.matrix.txt");
+  EXPECT_EQ(entriesHere(), stay);
+
+  removeLeftovers(netbuild::kProgramName, textOnly);
+  stay.erase("trellmap.5.matrix.txt");
+  EXPECT_EQ(entriesHere(), stay);
 }
 
 }  // namespace
